EveryShippedUnitIsReachedByAWord compares the shipped units only with the list that a bare start, stop or restart addresses. A unit that is shipped and put on that list passes even if no service word drives it alone, so an operator would have to restart everything to restart it. The test should also fail when a shipped product unit has no word of its own, and when the plain "log" word and the "log ..." words disagree about it. The existing checks must stay, and the service words should still be written down in one place.

The name EveryShippedUnitIsReachedByAWord promises more than the test checks. The test fills the set `reached` from `all_units` and then asserts that every shipped service file with the product's prefix is in that set. But `all_units` is the list that belongs to the entry with empty words, which is the bare action. A unit can therefore be "reached" without any word at all.

The list of words does exist, but it is a local variable of EveryWordMapsOntoItsUnit. That test runs every entry of `cases` with start, stop and restart, and it compares the recorded systemctl call with the entry's units. It shows that the listed words work. It cannot show that a word is absent, because it never looks at what is shipped. The shipped-unit test, in turn, cannot see the table. The gap lies between the two tests.

Suppose someone ships a new export service, adds its unit to `all_units` and extends the command's full list to match. The entry with empty words passes because the two lists agree, and the shipped-unit test passes because `reached` contains the name. Yet nobody can restart the export service without restarting everything else. With the stronger test, the same situation leaves the unit out of `own_word`, so `own_word.count(name)` is 0 and the test fails with the path of the service file.

The table has to be available to both tests, so I move it to file level as `service_words`, with a small struct `ServiceWord` for its entries. The alternative is to write a second list of units with their words inside the shipped-unit test. That would be shorter to add, but the two lists could drift apart, and then a word might be claimed in one test and never run in the other. With one table, an entry that satisfies the shipped-unit test is also an entry that EveryWordMapsOntoItsUnit runs against the command.

Which entries count as a unit's own word needs a rule. Two entries address several units at once: the one for "log", which holds `log_units`, and the one with empty words, which holds `all_units`. Both strings separate their names by blanks, while a single unit name contains none. An entry whose `units` has no blank is therefore a word for exactly one unit. For the entry "redir", `find(' ')` returns `npos` and its unit goes into `own_word`. For the entry "log", `find` returns a position and the loop skips it. This needs no extra flag in the table.

The log services deserve one more check, because they can be addressed at three levels: by their own word, by "log" and by the bare action. Someone could add a log service with the entry "log export" and write its unit directly into `all_units` instead of `log_units`. Such a unit is in `reached` and in `own_word`, so those two checks are content, but a plain "log restart" would miss it. I compare `log_group.count(name)` with `own_log_word.count(name)`. In this example the values are 0 and 1, so the test fails. The opposite mistake, a unit in `log_units` whose own word does not start with "log ", gives 1 and 0 and fails as well. For the receiver unit both counts are 0, which is correct.

The prefix test for the log words includes the trailing blank, so the word "log" on its own would not match it. That entry is already skipped because it holds several units, but the blank also keeps a future word that merely begins with those three letters out of the log group.

The checks hold for the units as they stand. The table gives a separate entry to the receiver, transmitter, web setup, redirect, tolvar, beat and worker units, and to each of the five log units. Those five entries all start with "log ", and their units are the ones that `log_units` names. The existing assertion on `reached` stays as the first of the three, so nothing that fails today starts to pass.

Initialisation order matters once the table is a global. `service_words` copies `log_units` and `all_units`, so it has to be defined after them in the same file, otherwise it would copy strings that are not yet constructed. I put it directly before the fixture class, below both strings, and its comment says why. The comment above `all_units` also needs a small correction, because the shipped-unit test now splits `log_units` at blanks too.

EveryWordMapsOntoItsUnit keeps its loop and its expectations, and only takes its entries from the shared table. The filter in the shipped-unit test also stays, so units without the product's prefix are still passed over. I add a short text to the new assertions, because with three checks on one path the path alone no longer tells which one failed.

@@ -21,7 +21,7 @@
     "vesk-alert-generator.service vesk-interface-logger.service vesk-http-log-sender.service "
     "vesk-dhcrelay-log.service vesk-dpi-log-sender.service";
 // Built from log_units, which therefore has to stay defined above it, since globals in one file
-// are initialised from top to bottom. EveryShippedUnitIsReachedByAWord splits this string at
+// are initialised from top to bottom. EveryShippedUnitIsReachedByAWord splits both strings at
 // blanks, so names need a blank between them at every joint.
 const std::string all_units =
     "vesk-tolvar.service vesk-receiver.service vesk-transmitter.service vesk-setupweb.service "
@@ -33,6 +33,30 @@
 std::string vesk_command() {
     return (vesk::testing::source_dir() / "deploy" / "bin" / "vesk").string();
 }
+
+struct ServiceWord {
+    std::string words;
+    std::string units;
+};
+// The words of the node's service table and of the restarts of all
+// services, the log services and the alert relay. Copies log_units and
+// all_units, so it has to stay below them.
+const std::vector<ServiceWord> service_words = {
+    {"receiver", "vesk-receiver.service"},
+    {"transmitter", "vesk-transmitter.service"},
+    {"app", "vesk-setupweb.service"},
+    {"log alert", "vesk-alert-generator.service"},
+    {"log system", "vesk-interface-logger.service"},
+    {"log http", "vesk-http-log-sender.service"},
+    {"log dhcrelay", "vesk-dhcrelay-log.service"},
+    {"log flow", "vesk-dpi-log-sender.service"},
+    {"redir", "vesk-av-redir.service"},
+    {"worker", "vesk-taskhub-worker.service"},
+    {"beat", "vesk-taskhub-beat.service"},
+    {"tolvar", "vesk-tolvar.service"},
+    {"log", log_units},
+    {"", all_units},
+};
 
 class VeskCommand : public ::testing::Test {
 protected:
@@ -78,29 +102,7 @@
 }  // namespace
 
 TEST_F(VeskCommand, EveryWordMapsOntoItsUnit) {
-    struct Case {
-        std::string words;
-        std::string units;
-    };
-    // The words of the node's service table and of the restarts of all
-    // services, the log services and the alert relay.
-    const std::vector<Case> cases = {
-        {"receiver", "vesk-receiver.service"},
-        {"transmitter", "vesk-transmitter.service"},
-        {"app", "vesk-setupweb.service"},
-        {"log alert", "vesk-alert-generator.service"},
-        {"log system", "vesk-interface-logger.service"},
-        {"log http", "vesk-http-log-sender.service"},
-        {"log dhcrelay", "vesk-dhcrelay-log.service"},
-        {"log flow", "vesk-dpi-log-sender.service"},
-        {"redir", "vesk-av-redir.service"},
-        {"worker", "vesk-taskhub-worker.service"},
-        {"beat", "vesk-taskhub-beat.service"},
-        {"tolvar", "vesk-tolvar.service"},
-        {"log", log_units},
-        {"", all_units},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : service_words) {
         for (const std::string action : {"start", "stop", "restart"}) {
             // "log alert" with "stop" gives "log alert stop"; empty words give just "stop", which
             // addresses all services.
@@ -144,6 +146,17 @@
     std::set<std::string> reached;
     std::string unit;
     for (std::istringstream units(all_units); units >> unit;) reached.insert(unit);
+    std::set<std::string> log_group;
+    for (std::istringstream units(log_units); units >> unit;) log_group.insert(unit);
+    // The bare action reaches a unit without any word, so each unit also needs a word of its own:
+    // an entry that lists this unit alone, with no blank in units.
+    std::set<std::string> own_word;
+    std::set<std::string> own_log_word;
+    for (const auto& w : service_words) {
+        if (w.units.find(' ') != std::string::npos) continue;
+        own_word.insert(w.units);
+        if (w.words.rfind("log ", 0) == 0) own_log_word.insert(w.units);
+    }
     for (const auto& entry : fs::directory_iterator(vesk::testing::source_dir() / "deploy" / "systemd")) {
         // Units of outside programs the agent drives by their own names
         // (isc-kea-dhcp4-server.service) are no service of the product's.
@@ -152,6 +165,10 @@
         // are passed over.
         if (entry.path().extension() == ".service" && name.rfind("vesk-", 0) == 0) {
             EXPECT_TRUE(reached.count(name)) << entry.path();
+            EXPECT_TRUE(own_word.count(name)) << entry.path() << " has no word of its own";
+            // "log" has to carry the units that have a "log ..." word, and no others.
+            EXPECT_EQ(log_group.count(name), own_log_word.count(name))
+                << entry.path() << ": \"log\" and the \"log ...\" words disagree";
         }
     }
 }
